When BM_LayoutBesideFloor finds that our layout and the floor's differ, it ends with "the sides disagree" and nothing more. With messages of thousands of characters, whoever changed a line-breaking or measuring rule must then hunt for the spot by hand. The error should say where the two first part: the page, the row and, for a misplaced glyph, which glyph of the message it is. It should also say which quantity differs and give the value of each side. A run whose sides agree should report what it reports today.

BM_LayoutBesideFloor asks floor.Matches(pages) after the timing and calls SkipWithError with "the sides disagree" when the answer is false. Matches already walks our pages, rows and glyphs and compares each with the floor's arrays, so at the moment it fails it knows the page, the row and both values. All of that is lost because every failing comparison ends in the same return false. The need is therefore to keep what the comparison already knows.

I replace the boolean with a description: Difference returns a std::string that is empty when the two layouts are the same, and otherwise names the first difference. The benchmark appends that text to the present message, so the error still begins with "the sides disagree". A separate function that looks for the difference after Matches fails would need the same nested loops a second time, and the two versions of the rules could drift apart. One walk that both decides and describes avoids that.

Turning each return false into a message is not enough, because the order of the present checks suits a yes-or-no answer only. Matches compares the page counts first. Suppose our page 0 holds 19 rows where the floor's holds 20, and the displaced row leads to 3 pages against 2. The present code returns at ours.size() != pages.size(). A message built there would say 3 against 2, which tells the reader nothing about the page where the layouts parted.

So I compare what both sides have before I compare how much they have. The page loop runs to the smaller of the two page counts, and the page count is checked after it. Within a page, the row loop runs to the smaller of the two row counts, and the row count is checked after that loop. In the example the 19 common rows agree, and the result is "page 0, rows: ours 19, floor 20". Any mismatch that fails today still fails, since both counts are still compared when no earlier difference is found.

The glyph count of a row needs the opposite treatment. Today the position of each glyph is compared first and the count afterwards. Take a floor row of 32 glyphs, each 20 wide, with more text on the next row, and let ours hold 33 glyphs in that first row. The glyph at index 32 stands at x 640 in ours, while x[32] belongs to the floor's next row and is 0. Reporting 640 against 0 would suggest a placement fault, although the real fault is that our row took one glyph too many.

For that reason I count the glyphs of our row before looking at any position. The same input then gives "page 0, row 0 from glyph 0, glyphs: ours 33, floor 32". If ours holds 31 glyphs instead, the present code gets through all 31 positions and fails on the count, and the new text reads "ours 31, floor 32". In both cases today's benchmark prints only "the sides disagree", so the two opposite faults look alike.

Counting first also settles the bounds check. The present condition starts with at >= x.size(), because a row of ours with too many glyphs could lead past the end of the floor's arrays. Once the counts are known to be equal, at stays below rows[r].first + rows[r].count, which lies within the glyphs the floor laid out. The guard then has nothing left to catch, and a row that would have tripped it is reported as a count difference. I leave it out rather than keep a branch that cannot be taken.

The count has to treat a row's children as the position loop does: a slice stands for slice->Count() glyphs and any other child for one. GetCharCount looks like a shortcut, but it is 0 for some glyph kinds, such as the characters a variable inserts, whereas the present comparison counts every child that is not a slice as one. I keep that stricter rule. Since the cast to TWdCharSlice is now needed in two places, it moves into a small helper that both use.

For the place itself, I number pages from 0 and rows from 0 within their page, which matches the indices that ours[p] and page.GetChild take, so the numbers can go straight into a debugger. Glyphs are numbered through the whole message instead. The row text carries rows[r].first, and a misplaced glyph is named by at, the index into the floor's x and y. That is the number needed to look the glyph up in the floor's arrays, and it does not depend on where the rows happen to break.

A small lambda, differ, compares two values and fills in the text when they are not equal. It takes int64_t, so that signed coordinates and unsigned counts pass through one function without a mixed-sign comparison. The position of a glyph is tested directly first, and the glyph's number is turned into text only after a mismatch. The prefix for the row is built once per row. All of this runs after RunInTurnsReleased has returned, so none of it enters either side's seconds.

The remaining order stays as it is: glyph positions come before the row's y, width and height. A wrongly measured cell then shows up at the glyph right after it, which points closer to the cause than the width of the whole row. Where x and y are both wrong for a glyph, x is reported, and one difference is enough because later ones usually follow from the first. The comment at the head of the file says that the two sides must agree, so it should also say what happens when they do not.

To check this, I would first confirm that each registered size still finishes without an error, as an empty result must mean what true means today. Then I would temporarily disturb the floor's result before the comparison: one entry of x, one row's height, one row's count and one extra page start. Each should produce its own text with the right place and both values. The counters set before the comparison and the items and complexity set after it are left as they are.

@@ -4,8 +4,9 @@
 // space that follows a non-space, before a character that may not begin a line, between glyphs of one
 // ruby text or that both keep together; an opening bracket goes with what follows), each glyph measured
 // from its style's cell, rows as high as their highest glyph cut into pages of the box's height. The two
-// must give the same pages, rows and row sizes; they take their turns in one loop (goal: at most 1.3
-// times). Sizes from 2,500 to 20,000 characters show that the cost grows linearly.
+// must give the same pages, rows and row sizes, or the run ends with an error that names the first place
+// where they part and both values there; they take their turns in one loop (goal: at most 1.3 times).
+// Sizes from 2,500 to 20,000 characters show that the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,38 +266,70 @@
         if (rowOpen) arrange(rows.back());
     }
 
-    // Whether ours gave the same pages, rows and row sizes.
-    bool Matches(const std::vector<std::unique_ptr<kavo::TWdPage>>& ours) const {
-        if (ours.size() != pages.size()) return false;
-        for (size_t p = 0; p < pages.size(); ++p) {
+    // The glyph as a slice of a run, nullptr for any other glyph.
+    static const kavo::TWdCharSlice* AsSlice(const kavo::TWdGlyph& glyph) {
+        if (glyph.GetKind() != kavo::kGlyphKindSlice) return nullptr;
+        return static_cast<const kavo::TWdCharSlice*>(&glyph);
+    }
+
+    // How many glyphs a row of ours holds, every character of a slice counted.
+    static int64_t GlyphsIn(const kavo::TWdGlyph& row) {
+        int64_t glyphs = 0;
+        for (int g = 0; g < row.GetChildCount(); ++g) {
+            const auto* slice = AsSlice(*row.GetChild(g));
+            glyphs += slice != nullptr ? slice->Count() : 1;
+        }
+        return glyphs;
+    }
+
+    // Where ours first gave another page, row, row size or glyph place than the floor, with both values;
+    // empty when the two are the same. Pages count from 0, rows from 0 in their page, glyphs from 0 in
+    // the message.
+    std::string Difference(const std::vector<std::unique_ptr<kavo::TWdPage>>& ours) const {
+        std::string where, found;
+        auto differ = [&](const char* what, int64_t mine, int64_t floors) {
+            if (mine == floors) return false;
+            found = where + what + ": ours " + std::to_string(mine) + ", floor " + std::to_string(floors);
+            return true;
+        };
+        // What both have is compared before how much they have, so that the first place is found.
+        for (size_t p = 0; p < std::min(ours.size(), pages.size()); ++p) {
             const size_t first = pages[p], last = p + 1 < pages.size() ? pages[p + 1] : rows.size();
             const kavo::TWdPage& page = *ours[p];
-            if (static_cast<size_t>(page.GetChildCount()) != last - first) return false;
-            for (size_t r = first; r < last; ++r) {
+            const std::string onPage = "page " + std::to_string(p) + ", ";
+            const size_t shared = std::min(last, first + static_cast<size_t>(page.GetChildCount()));
+            for (size_t r = first; r < shared; ++r) {
                 const kavo::TWdGlyph& row = *page.GetChild(static_cast<int>(r - first));
+                where = onPage + "row " + std::to_string(r - first) + " from glyph " +
+                        std::to_string(rows[r].first) + ", ";
+                // First, as a glyph too many would be compared with one of the floor's next row.
+                if (differ("glyphs", GlyphsIn(row), rows[r].count)) return found;
                 uint32_t glyphs = 0;
                 for (int g = 0; g < row.GetChildCount(); ++g) {
                     const kavo::TWdGlyph& child = *row.GetChild(g);
-                    const auto* slice = child.GetKind() == kavo::kGlyphKindSlice
-                                            ? static_cast<const kavo::TWdCharSlice*>(&child)
-                                            : nullptr;
+                    const auto* slice = AsSlice(child);
                     const int32_t n = slice != nullptr ? slice->Count() : 1;
                     // Each character where the floor placed it.
                     for (int32_t k = 0; k < n; ++k) {
                         const size_t at = rows[r].first + glyphs + static_cast<uint32_t>(k);
-                        if (at >= x.size() ||
-                            child.X() + (slice != nullptr ? slice->CellWidth() * k : 0) != x[at] ||
-                            child.Y() != y[at])
-                            return false;
+                        const int32_t left = child.X() + (slice != nullptr ? slice->CellWidth() * k : 0);
+                        if (left == x[at] && child.Y() == y[at]) continue;
+                        where += "glyph " + std::to_string(at) + ", ";
+                        if (!differ("x", left, x[at])) differ("y", child.Y(), y[at]);
+                        return found;
                     }
                     glyphs += static_cast<uint32_t>(n);
                 }
-                if (glyphs != rows[r].count || row.Y() != rows[r].y || row.GetWidth() != rows[r].width ||
-                    row.GetHeight() != rows[r].height)
-                    return false;
-            }
-        }
-        return true;
+                if (differ("y", row.Y(), rows[r].y) || differ("width", row.GetWidth(), rows[r].width) ||
+                    differ("height", row.GetHeight(), rows[r].height))
+                    return found;
+            }
+            where = onPage;
+            if (differ("rows", page.GetChildCount(), static_cast<int64_t>(last - first))) return found;
+        }
+        where.clear();
+        differ("pages", static_cast<int64_t>(ours.size()), static_cast<int64_t>(pages.size()));
+        return found;
     }
 };
 
@@ -326,7 +359,9 @@
     state.counters["floor_ms"] = seconds[1] / n * 1e3;
     state.counters["ratio"] = seconds[0] / seconds[1];
     state.counters["goal"] = 1.3;
-    if (!floor.Matches(pages)) return state.SkipWithError("the sides disagree");
+    const std::string difference = floor.Difference(pages);
+    if (!difference.empty())
+        return state.SkipWithError(("the sides disagree: " + difference).c_str());
     state.SetItemsProcessed(state.iterations() * document.GetTextPos(nullptr));
     state.SetComplexityN(state.range(0));
     state.counters["pages"] = static_cast<double>(pages.size());
